The drive list tests leave several awkward native names unchecked. There is no case for a device name followed by only a backslash, a truncated device name, a device name in the middle of a path, or a process image path that is just a volume without a mount point. There is also none for a list with the longer device name first, or for an empty list. Mistakes there would give wrong or rootless paths unnoticed. Please cover these cases, with expectations that match how translation behaves today, and keep every existing check.

The tables around TranslateNTFilename and TranslateImageDevicePath pin the main behaviour well: a volume's device name becomes its mount path, HarddiskVolume1 does not claim HarddiskVolume100, and a volume without a mount path leaves only the rest of the name. What they lack is the set of inputs at the edges of those rules. Nothing in the program has to change for this. The gap is in the checks, so I extend them and expect only what the present rows and the documented contract already promise.

The first edge is the separator. The table has "\\Device\\HarddiskVolume3\\x" giving "F:\\mounted\\x" and "\\Device\\HarddiskVolume3" giving "F:\\mounted\\", but not the name between them, which ends in a backslash with nothing after it. A join that handles the separator only when more text follows could return "F:\\mounted\\\\" for "\\Device\\HarddiskVolume3\\", and both present rows would still pass. With the new row the answer has to be "F:\\mounted\\". I want the same for volume 1, where "\\Device\\HarddiskVolume1\\" must give "C:\\".

Letter case belongs with this. One row already shows that a lower-case device name matches, but the rest of that name is a single lower-case "x". A translation that lowered the whole name before cutting it would still pass that row. "\\DEVICE\\HARDDISKVOLUME10\\Data\\F.BIN" has to give "E:\\Data\\F.BIN", so the device name is matched without case while the rest keeps its spelling. That matters because the result is a path the user may see.

The second edge is where a device name may match. The rows for HarddiskVolume100 and HarddiskVolume1x cover names that run on too long. I add names that stop too early: "\\Device\\HarddiskVolume", "\\Device\\" and a lone backslash, all of which must come back unchanged. I also add a device name that is not at the start: "C:\\Device\\HarddiskVolume1\\x" is an ordinary path and stays as it is. In "\\Device\\HarddiskVolume1\\Device\\HarddiskVolume3\\x" only the leading name is translated, giving "C:\\Device\\HarddiskVolume3\\x". A search for the name anywhere in the text would fail the first of these two rows.

The order of the volumes needs its own list. Whether a prefix mistake shows depends on which entry is reached first, and a system listing probably comes in no order worth relying on. Reordering the shared SampleDrives would only exchange one fixed order for another, so I build a small separate list with volume 10 ahead of volume 1. In it volume 1 also has a mount folder before its drive root. "\\Device\\HarddiskVolume1\\f.bin" must then give "D:\\mnt\\one\\f.bin", which shows that the first mount path is used rather than the one that looks most like a drive.

For process images the rule is stricter: a translation that lost its root is never used, and the device path stands instead. The present row shows this for "\\Device\\HarddiskVolume4\\orphan.exe". The bare "\\Device\\HarddiskVolume4" and the form with a trailing backslash are harsher, because the rest is then empty or a single separator. Both must come back as the device path. I assert this through TranslateImageDevicePath alone and do not state what TranslateNTFilename returns for the bare name, since the documented contract settles the former more clearly.

The last case is an empty list. The drive list is empty on POSIX, so this is a normal state and not a contrived one. With no volumes, "\\Device\\HarddiskVolume1\\x" has nothing to match and stays as it is, yet "\\??\\C:\\x" must still become "C:\\x", because stripping a namespace prefix does not depend on any volume. I check both functions against that list.

One detail of construction matters here. Passing a bare pair of braces to TNxDriveList could be read as an empty vector or as a default-built TNxDriveList to copy or move from, and the default constructor calls Refresh to read the system's volumes. I therefore name the vector type in full, so the list is certainly the empty one on Windows too.

I leave out names whose result the contract does not settle, such as a namespace prefix with only a server keyword after it, because an expectation there would be a guess. The new rows use the same Row tables and the same failure message, the name itself, so a failing case identifies itself. Every existing row keeps its place and its expected value.

@@ -28,12 +28,39 @@
       {"\\device\\harddiskvolume1\\x", "C:\\x"},  // device names compare without case
       {"\\Device\\HarddiskVolume10\\data\\f.bin", "E:\\data\\f.bin"},  // volume 1 must not claim volume 10
       {"\\Device\\HarddiskVolume1", "C:\\"},
+      {"\\Device\\HarddiskVolume1\\", "C:\\"},  // a trailing backslash is not doubled
+      {"\\Device\\HarddiskVolume3\\", "F:\\mounted\\"},
+      {"\\DEVICE\\HARDDISKVOLUME10\\Data\\F.BIN", "E:\\Data\\F.BIN"},  // the rest keeps its case
       {"\\Device\\HarddiskVolume3\\x", "F:\\mounted\\x"},
       {"\\Device\\HarddiskVolume3", "F:\\mounted\\"},
       {"\\Device\\HarddiskVolume4\\orphan", "\\orphan"},  // no mount path: the rest alone
       {"\\Device\\HarddiskVolume100\\x", "\\Device\\HarddiskVolume100\\x"},
       {"\\Device\\HarddiskVolume1x\\y", "\\Device\\HarddiskVolume1x\\y"},
+      {"\\Device\\HarddiskVolume", "\\Device\\HarddiskVolume"},  // cut short: no volume's name
+      {"\\Device\\", "\\Device\\"},
+      {"\\", "\\"},
+      // A device name counts only at the start.
+      {"C:\\Device\\HarddiskVolume1\\x", "C:\\Device\\HarddiskVolume1\\x"},
+      {"\\Device\\HarddiskVolume1\\Device\\HarddiskVolume3\\x", "C:\\Device\\HarddiskVolume3\\x"},
       {"", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(drives.TranslateNTFilename(r.name), r.expected) << r.name;
+}
+
+TEST(DriveList, TheOrderOfTheVolumesDoesNotMatter) {
+  const TNxDriveList drives({
+      {"\\Device\\HarddiskVolume10", "Volume{10}", {"E:\\"}},  // the longer name before its prefix
+      {"\\Device\\HarddiskVolume4", "Volume{4}", {}},
+      {"\\Device\\HarddiskVolume1", "Volume{1}", {"D:\\mnt\\one\\", "C:\\"}},  // a mount folder before the drive
+  });
+  struct Row {
+    std::string name, expected;
+  };
+  const Row rows[] = {
+      {"\\Device\\HarddiskVolume10\\f.bin", "E:\\f.bin"},
+      {"\\Device\\HarddiskVolume1\\f.bin", "D:\\mnt\\one\\f.bin"},
+      {"\\Device\\HarddiskVolume1", "D:\\mnt\\one\\"},
+      {"\\Device\\HarddiskVolume4\\f.bin", "\\f.bin"},
   };
   for (const Row& r : rows) EXPECT_EQ(drives.TranslateNTFilename(r.name), r.expected) << r.name;
 }
@@ -48,6 +75,10 @@
       {"\\Device\\HarddiskVolume3\\x.exe", "F:\\mounted\\x.exe"},
       // No mount path: "\\orphan.exe" would name a file on the current drive.
       {"\\Device\\HarddiskVolume4\\orphan.exe", "\\Device\\HarddiskVolume4\\orphan.exe"},
+      {"\\Device\\HarddiskVolume4\\", "\\Device\\HarddiskVolume4\\"},
+      {"\\Device\\HarddiskVolume4", "\\Device\\HarddiskVolume4"},
+      {"\\Device\\HarddiskVolume100\\a.exe", "\\Device\\HarddiskVolume100\\a.exe"},
+      {"\\device\\harddiskvolume10\\a.exe", "E:\\a.exe"},
       {"\\Device\\Mup\\server\\share\\a.exe", "\\Device\\Mup\\server\\share\\a.exe"},
       {"\\??\\UNC\\server\\share\\a.exe", "\\\\server\\share\\a.exe"},
       {"\\??\\C:\\a.exe", "C:\\a.exe"},
@@ -81,4 +112,24 @@
   for (const Row& r : rows) EXPECT_EQ(drives.TranslateNTFilename(r.name), r.expected) << r.name;
 }
 
+// The drive list of a POSIX system is empty.
+TEST(DriveList, AnEmptyListKeepsDeviceNamesAndStripsPrefixes) {
+  // The type is spelled out: bare braces could also mean the system's own list.
+  const TNxDriveList drives(std::vector<TNxVolumeNameInfo>{});
+  struct Row {
+    std::string name, expected;
+  };
+  const Row rows[] = {
+      {"\\Device\\HarddiskVolume1\\x", "\\Device\\HarddiskVolume1\\x"},
+      {"\\Device\\HarddiskVolume1", "\\Device\\HarddiskVolume1"},
+      {"\\??\\C:\\x", "C:\\x"},
+      {"\\??\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(drives.TranslateNTFilename(r.name), r.expected) << r.name;
+    EXPECT_EQ(TranslateImageDevicePath(r.name, &drives), r.expected) << r.name;
+  }
+}
+
 }  // namespace
